Particles of an alpha-blended system are drawn in the order the simulation stores them, whatever their distance from the camera. Since particles write no depth, a distant particle stored after a near one is painted over it, so smoke and similar effects look inside out and change with the viewing side. Within each system that is not additive, nearer particles should cover farther ones from whichever camera is rendering. Particles at equal depth should keep their stored order. Additive systems should look as they do now, and steady particle counts should still not cause new allocations every frame.

The packing loop in `Render` runs `p` from 0 to `sim.ParticleCount()` and takes `sim.Particles()[p]` each time, so the instances of a system reach the buffer in pool order. Nothing in that loop looks at where the camera is, except for the culling mask test before it. Pool order probably follows spawning and the reuse of freed places, and neither has anything to do with the view.

That matters because depth writes are off during this pass, so the depth buffer cannot sort out particles that overlap each other. With alpha blending, each fragment is laid over what is already in the target, and the last one drawn ends up on top. `RenderPlan` already orders transparent mesh draws far to near for the same reason, so particles are the odd ones out.

Take a camera at the origin with identity rotation, particle 0 at (0, 0, 4) and particle 1 at (0, 0, 9), both with alpha 0.5. Let the near one be pure red, the far one pure blue, and the background black, and treat those as the values that reach the blend. Today red goes down first and blue over it, giving (0.25, 0, 0.5), so the far particle dominates. With depths 4 and 9 sorted in descending order, blue goes first and red second, giving (0.5, 0, 0.25), which is what a viewer expects.

The sort key is the distance along `camera.Forward()`, not the straight distance to the camera. The quads are camera-facing, so they lie in parallel planes perpendicular to that axis, and the plane with the smaller depth is in front wherever two quads overlap. The two measures can disagree: with the same camera, a particle at (4, 0, 4) is about 5.66 units away but has depth 4, while one at (0, 0, 5) is 5 units away and has depth 5. Sorting by straight distance would draw the first one first and let the second cover it, although the second one's plane lies behind.

Additive systems do not need any of this, since a sum comes out the same in any order, so I skip the sort for them and keep pool order. The draw loop already decides whether a material is additive, with a null material counting as not additive. The packing loop now needs the same answer, so I put the test into a small helper, `IsAdditive`, that both loops call. Otherwise the two conditions could drift apart, and a system could be blended one way and ordered for the other.

I sort a list of small `ParticleRef` entries before packing rather than moving blocks of eight floats around in `m_data` afterwards. Each entry keeps the world position, so `WorldPosition` is still called once per particle. The list has to keep its memory between frames, because the comment at the top of `Render` promises that for the existing vectors, and a plain local vector would allocate again on each call. A `thread_local` vector inside the function does this without touching the class, and it holds nothing meaningful between calls because it is cleared for each system.

Ties need care, because `std::sort` is not stable. Particles emitted from a single point can share a depth exactly, and an arbitrary order among them could flicker. `FarFirst` therefore falls back to the pool index, so equal depths keep the order they have today. The comparison assumes finite positions, as a NaN depth would break its ordering. Particles behind the camera simply get negative depths and sort last. The number of particles packed per system does not change, so `first` and `count` keep their meaning.

A test should render two overlapping half-transparent particles whose pool order is near then far, and check that the near colour dominates. Rendering them again from the opposite side should make the other colour dominate, which shows that the order follows the camera. The off-axis pair above, with sizes large enough to overlap, would pin the choice of depth over straight distance, and an additive system should give the same picture as before.

@@ -2,7 +2,8 @@
  * Packs the particles of all systems the camera can see into one float array, uploads it once,
  * then makes one instanced draw of a quad per system. The first loop in Render writes a triple
  * into m_ranges for each system that has particles, and the second loop reads the triples back to
- * find the command and its slice of the buffer. Drawing goes to whichever framebuffer is bound.
+ * find the command and its slice of the buffer. Within a system the particles are packed far to
+ * near, unless its blend is additive. Drawing goes to whichever framebuffer is bound.
  * Blending stays on and depth writes stay off afterwards; GLRenderBackend::RenderCamera resets
  * both.
  */
@@ -17,12 +18,34 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+
 namespace tw
 {
 namespace
 {
 
 constexpr int PARTICLE_FLOATS = 8; // centre and size, colour
+
+// A live particle of the system being packed.
+struct ParticleRef
+{
+    Vector3 position; // in world space
+    float depth;      // distance along the camera's forward axis
+    int index;        // in the simulation's pool
+
+    // Equal depths keep the pool's order, since std::sort alone could swap them between frames.
+    static bool FarFirst(const ParticleRef& a, const ParticleRef& b)
+    {
+        return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+    }
+};
+
+// A null material stands for the built-in soft dot, which is alpha blended.
+bool IsAdditive(const Material* material)
+{
+    return material && material->GetShader().Blend() == BlendMode::Additive;
+}
 
 } // namespace
 
@@ -47,6 +70,9 @@
     // again.
     m_data.clear();
     m_ranges.clear();
+    // Scratch for one system at a time, which outlives the call to keep its memory as well.
+    thread_local std::vector<ParticleRef> order;
+    const Vector3 forward = camera.Forward();
     for (std::size_t i = 0; i < frame.particles.size(); ++i)
     {
         const ParticleCommand& command = frame.particles[i];
@@ -57,15 +83,28 @@
         // A command must carry a simulation, while its material may be null and is checked below.
         const ParticleSimulation& sim = *command.simulation;
         const ParticleSettings& settings = sim.Settings();
+        order.clear();
+        for (int p = 0; p < sim.ParticleCount(); ++p)
+        {
+            const Vector3 pos = sim.WorldPosition(p, command.emitterToWorld);
+            order.push_back({pos, Vector3::Dot(pos - camera.position, forward), p});
+        }
+        // Without depth writes the last particle drawn ends up on top, so the nearest must come
+        // last. The quads lie in parallel planes facing the camera, so depth decides which is in
+        // front, not the straight distance. An additive sum is the same in any order.
+        if (!IsAdditive(command.material))
+        {
+            std::sort(order.begin(), order.end(), ParticleRef::FarFirst);
+        }
         const int first = static_cast<int>(m_data.size() / PARTICLE_FLOATS);
-        for (int p = 0; p < sim.ParticleCount(); ++p)
-        {
-            const Particle& particle = sim.Particles()[p];
+        for (const ParticleRef& ref : order)
+        {
+            const Particle& particle = sim.Particles()[ref.index];
             // Runs from 0 at birth to 1 at the end of the lifetime. At age 1.5 of 2 it is 0.75, so
             // a shrinking particle has a quarter of its size left and a fading one a quarter of
             // its alpha.
             const float life = Mathf::Clamp01(particle.age / particle.lifetime);
-            const Vector3 pos = sim.WorldPosition(p, command.emitterToWorld);
+            const Vector3& pos = ref.position;
             const Color c = ColorSpace::ToLinear(particle.color);
             const float size = settings.sizeOverLifetime ? particle.size * (1.0f - life) : particle.size;
             const float alpha = settings.fadeOut ? c.a * (1.0f - life) : c.a;
@@ -126,7 +165,7 @@
         const int first = m_ranges[r + 1];
         const int count = m_ranges[r + 2];
         const Material* material = command.material;
-        const bool additive = material && material->GetShader().Blend() == BlendMode::Additive;
+        const bool additive = IsAdditive(material);
         if (additive)
         {
             // The source's alpha carries no weight in this blend, so u_additive tells the shader
